The tests for the preview text transformations check marking, anchoring and address fixing one at a time, on hand-picked strings. That leaves gaps where a preview depends on them. I want the anchor checked at every caret position of a couple of sample texts, and with sibling and nested elements of the same name. Address fixing should also be checked on copies that already carry markers or an anchor. Finally, the attribute name and id that the header declares should be held to what is really written. The existing checks must stay, and the transformations themselves must not change.

The header offers three functions that work on text, and a preview probably uses more than one of them on the same copy of a document. The tests look at each function separately. The marker loop compares InsertEditPosMarker with an expected string, and the caret loop does the same for InsertEditPosAnchor. Neither result is ever passed on to FixProtocolRelativeUrls. Any mistake that only shows up when the functions are chained would therefore go unnoticed.

The second gap concerns the caret. The table of anchor cases gives one caret position per text, so each case answers the question for a single place in the document. A caret moves through every position, including the middle of a tag name, the middle of a closing tag and the newline between two elements. Whatever the position, some properties must hold: a call that returns false leaves the text alone, and a call that inserts the anchor changes nothing else. Those properties can be checked without writing out an expected string for each position.

The third gap is small but real. The header declares EditPosMarkerAttr and EditPosAnchorId so that other code can look up the attribute and the id by name. The expected strings in the tests spell those names out as literals, which is good, because a literal fixes the format. However, a literal does not show that the constant agrees with the written text. If the function and the constant drifted apart, a preview would search for a name that is not in the page.

For the names, I keep the literals and add checks built from the constants. Replacing the literals would weaken the tests, since a renamed constant would then change both sides of the comparison at once. For the text "<p>", the marker check expects the constant's name followed by ="1" and a blank before the ">". The anchor side gets the same treatment in the caret sweep, where the anchor string is built from EditPosAnchorId.

The anchor table also deserves a few cases with repeated tag names. The header promises the nearest start tag that is still open, and matching by name is easiest to get wrong when the same name occurs more than once. In "<ul><li>a</li><li>b|</li></ul>" the second li must receive the anchor. With the caret directly after the first "</li>", both the closed li and the li that starts at the caret must be passed over, so the anchor belongs in the ul tag.

The nested case is "<div><div>a</div>b|</div>". The inner div is closed and the outer one is open, so the expected text is "<div id="quillmereedposID" ><div>a</div>b</div>". An implementation that noted only that some div had been closed would skip both of them and find no element at all. One that ignored the closing tag would pick the inner div. The expected string rules out both mistakes.

The sweep goes through two short texts, from position 0 up to and including text.size(), so the caret before the first character and the caret after the last one are both tried. When the function returns false, the text must be unchanged and the id empty. I deliberately do not check the Inserted flag there: the header gives it no meaning in that situation, and the existing table already records its present value for particular texts.

When an element is found and has its own id, the text must be unchanged as well. The second sample contains a single id, "list", so that is the only value allowed in this branch. When the anchor is inserted, I take it out again and compare with the original text. I also require that it stands directly before a ">", that the nearest "<" before it starts a tag which is not a closing tag, and that this "<" lies before the caret.

For example, take "<div><p>ab</p><p class=x>c</p></div>" with the caret at position 9, between "a" and "b". The anchor goes into the first p, so it is found at index 7, where the original text has that tag's ">". The nearest "<" is at index 5, which is less than 9, and removing the anchor restores the text. Today no check covers this sample. The sweep asks the same questions at all of its positions, and a final count confirms that the insertion branch is really reached for each text.

For chained use, the order matters. Marking first and fixing the addresses afterwards keeps the marker values tied to the original text, whereas adding "https:" first would shift every later position by six characters. In "<p><a href='//h'>x</a><b>y</b></p>" the b tag starts at position 23. After marking and then fixing, its marker must still say 23, although the address has grown to "https://h". The same text with the caret after "x" must keep the anchor in the a tag next to the lengthened address.

Two more inputs complete that table. One has a self-closing img, whose marker must keep its "/>" form while its src receives the scheme, and whose surrounding div receives the anchor. The other has src='//t' as plain text inside a p. Here the ">" that follows the marker or the anchor still has to end the tag, so the address must stay as written. This one matters because both insertions rewrite exactly the character that the address fixing relies on to tell a tag from text.

The caret table finds the "|" in its text and removes it inside the loop, and the chained test needs the same two steps. I move them into a helper, TakeCaret, which returns the number of characters before the caret, so both tests read the notation in the same way. The existing loop otherwise keeps all of its comparisons. A failure in the sweep would be hard to place without context, so each position carries a SCOPED_TRACE with the text and the caret position.

@@ -15,6 +15,13 @@
     s.replace(marker, QStringLiteral(" quillmereedpos=\"\\1\" \\2>"));
     s.replace(QLatin1String("{A}"), QLatin1String(" id=\"quillmereedposID\" >"));
     return s;
+}
+
+// Takes the "|" that marks the caret out of Text; returns the number of characters before it.
+int TakeCaret(QString& Text) {
+    const int pos = int(Text.indexOf(u'|'));
+    Text.remove(pos, 1);
+    return pos;
 }
 
 QString ReadFixture(const char* Name) {
@@ -55,6 +62,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(InsertEditPosMarker(QString::fromUtf8(c.Text)), Expand(c.Expected)) << c.Text;
+    // The declared attribute name is the one written.
+    EXPECT_EQ(InsertEditPosMarker(QStringLiteral("<p>")),
+              QStringLiteral("<p %1=\"1\" >").arg(QLatin1String(EditPosMarkerAttr)));
 }
 
 // Taking the markers out gives the text back, and each marker sits in the tag that starts at
@@ -115,6 +125,13 @@
         {"<div id=\"main\"><p>x</p>|</div>", true, "main", false,
          "<div id=\"main\"><p>x</p></div>"},
         {"<p>ab</|p>", true, "quillmereedposID", true, "<p{A}ab</p>"},
+        // Elements of the same name, side by side or nested: the closed ones are passed over.
+        {"<ul><li>a</li><li>b|</li></ul>", true, "quillmereedposID", true,
+         "<ul><li>a</li><li{A}b</li></ul>"},
+        {"<ul><li>a</li>|<li>b</li></ul>", true, "quillmereedposID", true,
+         "<ul{A}<li>a</li><li>b</li></ul>"},
+        {"<div><div>a</div>b|</div>", true, "quillmereedposID", true,
+         "<div{A}<div>a</div>b</div>"},
         // br and self-closing tags hold nothing; a plain img or input counts as open.
         {"<div><br><img src=a/>text|", true, "quillmereedposID", true,
          "<div{A}<br><img src=a/>text"},
@@ -132,14 +149,48 @@
     };
     for (const auto& c : cases) {
         QString text = QString::fromUtf8(c.Text);
-        const int pos = int(text.indexOf(u'|'));
-        text.remove(pos, 1);
+        const int pos = TakeCaret(text);
         QString id = QStringLiteral("stale");
         bool inserted = false;
         EXPECT_EQ(InsertEditPosAnchor(text, pos, id, inserted), c.Found) << c.Text;
         EXPECT_EQ(id, QString::fromUtf8(c.Id)) << c.Text;
         EXPECT_EQ(inserted, c.Inserted) << c.Text;
         EXPECT_EQ(text, Expand(c.Expected)) << c.Text;
+    }
+}
+
+// Wherever the caret is, nothing but the anchor is added, and it ends a start tag that begins
+// before the caret.
+TEST(PreviewMarks, AnchorAtEveryCaretPosition) {
+    const QString anchor = QStringLiteral(" id=\"%1\" ").arg(QLatin1String(EditPosAnchorId));
+    const QStringList texts{QStringLiteral("<div><p>ab</p><p class=x>c</p></div>"),
+                            QStringLiteral("x<ul id='list'><li>a</li>\n<li>b</li></ul>y")};
+    for (const QString& text : texts) {
+        int insertions = 0;
+        for (int pos = 0; pos <= text.size(); ++pos) {
+            SCOPED_TRACE(testing::Message() << qPrintable(text) << " at " << pos);
+            QString anchored = text;
+            QString id = QStringLiteral("stale");
+            bool inserted = false;
+            const bool found = InsertEditPosAnchor(anchored, pos, id, inserted);
+            if (!found || !inserted) {
+                EXPECT_EQ(anchored, text);
+                EXPECT_EQ(id, found ? QStringLiteral("list") : QString());
+                continue;
+            }
+            ++insertions;
+            EXPECT_EQ(id, QString::fromLatin1(EditPosAnchorId));
+            const qsizetype at = anchored.indexOf(anchor);
+            ASSERT_GE(at, 0);
+            anchored.remove(at, anchor.size());
+            EXPECT_EQ(anchored, text);
+            EXPECT_TRUE(QStringView(text).mid(at).startsWith(u'>'));
+            const qsizetype start = text.lastIndexOf(u'<', at);
+            ASSERT_GE(start, 0);
+            EXPECT_LT(start, pos);
+            EXPECT_FALSE(QStringView(text).mid(start).startsWith(u"</"));
+        }
+        EXPECT_GT(insertions, 0);
     }
 }
 
@@ -168,4 +219,30 @@
             << c.Text;
 }
 
+// Markers and anchor stay when the scheme is added after them, and the markers still name
+// positions in the original text.
+TEST(PreviewMarks, MarkedAndAnchoredCopiesGetTheScheme) {
+    const struct {
+        const char* Text; // "|" marks the caret
+        const char* Marked;
+        const char* Anchored;
+    } cases[] = {
+        {"<p><a href='//h'>x|</a><b>y</b></p>", "<p{1}<a href='https://h'{4}x</a><b{23}y</b></p>",
+         "<p><a href='https://h'{A}x</a><b>y</b></p>"},
+        {"<div class=c><img src=\"//i\"/>|t</div>", "<div class=c{1}<img src=\"https://i\"{14/}t</div>",
+         "<div class=c{A}<img src=\"https://i\"/>t</div>"},
+        // The ">" after a marker or the anchor still ends the tag.
+        {"<p>src='//t'|</p>", "<p{1}src='//t'</p>", "<p{A}src='//t'</p>"},
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromUtf8(c.Text);
+        const int pos = TakeCaret(text);
+        EXPECT_EQ(FixProtocolRelativeUrls(InsertEditPosMarker(text)), Expand(c.Marked)) << c.Text;
+        QString id;
+        bool inserted = false;
+        EXPECT_TRUE(InsertEditPosAnchor(text, pos, id, inserted)) << c.Text;
+        EXPECT_EQ(FixProtocolRelativeUrls(text), Expand(c.Anchored)) << c.Text;
+    }
+}
+
 } // namespace
